When a preset preview test fails, the output often does not say what went wrong. If the model does not finish sending its levels, the failure points into the shared wait helper and names neither the calling line nor the levels still unsent. The write-count checks give a bare number, twice summed over both monitors, without saying what was written. A missing display row, or a stored preset without the display, leads to undefined behaviour or an unexplained exception. Make these failures explain themselves, so that a red run can be diagnosed from its output. Every existing check must stay as strict as it is.

These tests judge the preview by what reaches the monitors, so nearly every failure is about a write that came, did not come, or came too late. The present checks detect those cases, but they say little about them. I want the failure text to carry the facts that someone would otherwise have to collect with a debugger.

The first weak point is drain(). It wraps runUntil in ASSERT_TRUE, so when the levels never run out, the report gives the line inside drain() and says that the runUntil expression was false. A test that drains three times gives no hint which of the three calls got stuck. The model knows which levels are affected, because drainingLevels() is the very set being waited on, but its contents are thrown away.

The ASSERT_TRUE is also less fatal than it looks. A fatal assertion in a void helper only returns from that helper, so the calling test carries on and reads a log that may lack writes. The later checks then probably fail too, and their messages look like faults in the editor. The report from drain() should therefore say that the logs may be incomplete, so that the reader starts with the first failure.

To get the calling line I give drain() a std::source_location parameter that defaults to current(). As a default argument it is evaluated at the call, so each existing drain() call compiles as it stands and passes its own position. ADD_FAILURE_AT then puts the failure there. The program's headers already use C++20 features such as defaulted comparison operators and std::span, so the header should be available.

The alternative is to return an AssertionResult from the wait and write ASSERT_TRUE around each call. That would also stop the test at once, which is attractive. However, it touches each place that waits, and an early return from a test body can leave a local variable captured by a signal handler dead while the editor still lives. I prefer to keep the flow as it is and make the first message clear. ADD_FAILURE_AT is formally non-fatal, but for the caller nothing differs, since the test went on before as well.

The message lists two things. The draining levels come from drainingLevels(), and the values queued behind a write come from pendingLevels(), where the model keeps only the newest value per display and level. Suppose a brightness write hangs while 0.35 waits behind it. Today the output is only that runUntil was false where true was expected. With the new lines it has one line for the level being written and one for the waiting level, ending in "at 0.350000", because std::to_string prints six decimals.

The second weak point is the count checks. writes() counts each Set VCP Feature request whatever its code, which is the right thing to test, but a count alone does not explain an unwanted write. Two checks even add the counts of both monitors, so the number cannot tell which monitor was written to.

Take the last check of the cancel test, and assume the editor wrongly restores again when it is destroyed, sending brightness 50 to monitor 1 and contrast 75 to monitor 2. The present line reports that writes(1) + writes(2) is 2 and not 0. Two writes to monitor 1 would give the same text. With the new lines two checks fail: one says that monitor 1 was sent 1 write(s) instead of 0 and lists brightness 50, and the other says the same of monitor 2 with contrast 75.

I do this in one fixture helper, sentWrites(), which takes the monitor number and the expected count and returns a testing::AssertionResult. EXPECT_TRUE prints the text attached to such a result, and further text can still be streamed after it, so the existing explanations such as "untouched levels get no write" stay. Writing the details as a streamed message at each check would repeat the same loops several times.

The verdict still comes from writes(), so the strictness is unchanged. Splitting a sum into two checks against zero loses nothing either, because the counts are unsigned and their sum is zero exactly when both are. The values in the text come from setValues() for the brightness, contrast and volume codes, the same function the tests already use to read the logs. A write of some other code would be missing from that list, so the helper counts the values it has named and reports how many writes had other codes. Otherwise a stray mute write, for example, would show a count with nothing beneath it.

The third weak point is access that assumes the data is there. The cancel test reads rows()[0], and on an empty vector that is undefined behaviour, so the process may crash instead of reporting anything. The save test already guards back() with a fatal size check for this very reason, and the row access deserves the same. I put an ASSERT_FALSE on rows().empty() in front of it, after both write checks, so that those are still evaluated first.

The save test then calls values.at() with the key of modelA. If cleaning the draft dropped that display, at() throws std::out_of_range and the test ends with an exception text that names neither the key nor the preset. I look the key up with find(), stop with a message that gives the key and the number of displays the preset does hold, and compare the brightness with 0.2 only when the entry exists. The throw ended the test before the toast check too, so a fatal assertion skips nothing that runs today.

None of this touches what the editor or the model is expected to do. The clearing of the logs, the order of the steps and the expected values remain, and a passing run takes the same path through the waits. The additional work in drain() and in sentWrites() happens only once a failure is certain.

The helpers need no tests of their own, since the existing cases exercise their passing side. Their failing side is worth checking by hand once: expecting one write where none is sent should name the monitor with a count of 0 and list no values, and a gate left closed during a drain should produce a report at the line of that drain() call, with the held level in it.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <source_location>
+#include <string>
+#include <utility>
 
 namespace Lumivane {
 namespace {
@@ -51,10 +54,23 @@
         return *editor;
     }
     // Waits until the model has no levels left to send; before that, a monitor's log may still
-    // lack the last writes.
-    void drain()
-    {
-        ASSERT_TRUE(runUntil([&] { return model().drainingLevels().empty(); }));
+    // lack the last writes. When they never run out, the failure is reported at the calling line
+    // and lists what is stuck. The test goes on regardless, so its later checks may fail as well.
+    void drain(const std::source_location caller = std::source_location::current())
+    {
+        if (runUntil([&] { return model().drainingLevels().empty(); }))
+            return;
+        std::string stuck;
+        for (const QString& level : model().drainingLevels())
+            stuck += "\n  being written: " + level.toStdString();
+        // Values set while a write was under way; the model keeps the newest of each level.
+        for (const auto& [level, pending] : model().pendingLevels()) {
+            stuck += "\n  waiting its turn: " + level.toStdString() + " at "
+                + std::to_string(pending.value);
+        }
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "the model did not finish sending its levels, so the monitor logs may be incomplete:"
+            << stuck;
     }
     void clearLogs()
     {
@@ -70,6 +86,34 @@
         for (const MonitorRequest& request : monitorRequests(monitors.at(number)->log()))
             count += request.opcode == 0x03;
         return count;
+    }
+    // Whether a monitor was sent exactly this many writes, all codes. A failure names the monitor
+    // and lists the values it was sent, which a bare count would leave to guesswork.
+    testing::AssertionResult sentWrites(std::uint32_t number, std::size_t expected)
+    {
+        const std::size_t count = writes(number);
+        if (count == expected)
+            return testing::AssertionSuccess();
+
+        static constexpr std::pair<const char*, std::uint8_t> levelCodes[] {
+            { "brightness", brightnessCode },
+            { "contrast", contrastCode },
+            { "volume", volumeCode },
+        };
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "monitor " << number << " was sent " << count << " write(s) instead of "
+                << expected;
+        std::size_t listed = 0;
+        for (const auto& [name, code] : levelCodes) {
+            for (const std::uint16_t value : setValues(*monitors.at(number), code)) {
+                failure << "\n  " << name << " " << value;
+                ++listed;
+            }
+        }
+        // The count covers all codes, so writes outside the table must not go unmentioned.
+        if (listed < count)
+            failure << "\n  " << (count - listed) << " of other codes";
+        return failure;
     }
 
     SavedToast saved { platform.clock() };
@@ -127,15 +171,18 @@
     // other monitor goes back to 0.75 in the same way.
     EXPECT_EQ(setValues(*monitors[1], brightnessCode), (std::vector<std::uint16_t> { 50 }));
     EXPECT_EQ(setValues(*monitors[2], contrastCode), (std::vector<std::uint16_t> { 75 }));
-    EXPECT_EQ(writes(1), 1u) << "untouched levels get no write";
-    EXPECT_EQ(writes(2), 1u);
+    EXPECT_TRUE(sentWrites(1, 1)) << "untouched levels get no write";
+    EXPECT_TRUE(sentWrites(2, 1)) << "untouched levels get no write";
+    // Fatal, because indexing an empty list is undefined.
+    ASSERT_FALSE(model().rows().empty()) << "the model lists no display after the cancel";
     EXPECT_EQ(model().rows()[0].brightness, 0.5);
 
     // Cancelled once: going away afterwards puts nothing back again.
     clearLogs();
     editor.reset();
     drain();
-    EXPECT_EQ(writes(1) + writes(2), 0u);
+    EXPECT_TRUE(sentWrites(1, 0)) << "levels were put back a second time";
+    EXPECT_TRUE(sentWrites(2, 0)) << "levels were put back a second time";
 }
 
 TEST_F(PresetPreviewTest, UntickingPutsTheSnapshotBackAtOnce)
@@ -182,11 +229,11 @@
     clearLogs();
     e.setLevel(later, PresetLevel::brightness, std::nullopt);
     drain();
-    EXPECT_EQ(writes(2), 0u) << "no snapshot: unticking changes only the draft";
+    EXPECT_TRUE(sentWrites(2, 0)) << "no snapshot: unticking changes only the draft";
     e.cancel();
     drain();
-    EXPECT_EQ(writes(2), 0u);
-    EXPECT_EQ(writes(1), 0u);
+    EXPECT_TRUE(sentWrites(2, 0)) << "no snapshot: cancelling has nothing to put back";
+    EXPECT_TRUE(sentWrites(1, 0)) << "the display that was there first was never touched";
 }
 
 TEST_F(PresetPreviewTest, NoOnScreenDisplayAndNoSyncWhateverTheSettings)
@@ -216,7 +263,7 @@
     e.cancel();
     drain();
 
-    EXPECT_EQ(writes(2), 0u) << "the other display does not follow";
+    EXPECT_TRUE(sentWrites(2, 0)) << "the other display does not follow";
     // 60 is the preview and 30 the volume from the snapshot, written back by the cancel.
     EXPECT_EQ(setValues(*monitors[1], volumeCode), (std::vector<std::uint16_t> { 60, 30 }));
     EXPECT_EQ(output(1).volume, 0.5);
@@ -255,11 +302,18 @@
     // previewed 0.2 stays on the screen.
     editor.reset();
     drain();
-    EXPECT_EQ(writes(1) + writes(2), 0u);
+    EXPECT_TRUE(sentWrites(1, 0)) << "a saved preview stays on the screen";
+    EXPECT_TRUE(sentWrites(2, 0)) << "a saved preview stays on the screen";
     // Fatal, because back() on an empty list is undefined.
-    ASSERT_EQ(model().presets().size(), before + 1);
-    EXPECT_EQ(model().presets().back().name, QStringLiteral("Movie"));
-    EXPECT_EQ(model().presets().back().values.at(keyOf(modelA)).brightness, 0.2);
+    ASSERT_EQ(model().presets().size(), before + 1) << "saving adds exactly one preset";
+    const Preset& stored = model().presets().back();
+    EXPECT_EQ(stored.name, QStringLiteral("Movie"));
+    const auto levels = stored.values.find(keyOf(modelA));
+    // Fatal, because there is no entry to read the brightness from.
+    ASSERT_TRUE(levels != stored.values.end())
+        << "the stored preset has no levels for " << keyOf(modelA).toStdString() << "; it holds "
+        << stored.values.size() << " display(s)";
+    EXPECT_EQ(levels->second.brightness, 0.2);
     EXPECT_TRUE(saved.isVisible());
 }
 
